The tests of the page edit, the ribbon slider and the image-and-text label mostly use middle values, so a fault at a limit would go unnoticed. Please cover the limits: typing the first and the last page, typing a page when the count is 0, Escape after a rejected entry, and typing over the number shown on focus. Cover slider moves past both ends, the slider's page size, and a repeated move. A stored slider node should keep its text, tip and style, and every truncated stream should fail. Check that an image makes a barely fitting label text too long.

These tests exercise each control at comfortable values and stop short of its limits. The page edit rejects 0 and 6 with five pages, the slider moves to 200 in a range of 254, the node's stream is cut at one length, and the label's overflow case is 200 wide letters in a 200-pixel label. Small controls like these tend to go wrong by one at an end, and the present cases leave room for that.

For the page edit, the loop over rejected entries fixes the outside of the range but not the inside. With 0 and 6 refused, a handler that also refused 1 or 5 would still satisfy the loop. I want both ends accepted explicitly: starting from page index 1 of 5, typing 1 must give index 0 and the text "Pg 1 of 5", and typing 5 must give index 4 and "Pg 5 of 5".

The same test can then set the page to -1 with a count of 0 and type 1. Here 1 is past the end, so `GetPage` has to stay at -1. This is the one state in which the lowest page number is itself out of range. A check that tested only the lower bound would let it through, and the edit would claim a page that doesn't exist.

The loop of rejected entries also deserves two more inputs. "-1" is a number below the range, which "0" represents only at its edge, and a single blank is different from the empty string because the edit may trim before it parses. Both must leave the index at 1. I keep the four existing entries, so nothing that is checked today gets weaker.

After a rejected entry, the loop looks only at the page index. I don't want to assert what text the edit holds right after Return, because the loop promises nothing about that. What I can pin down is recovery: pressing Escape must show "Pg 2 of 5" again, whether or not the rejected text is still in the field. That runs before the queue is emptied, so the later count of posted commands covers it as well.

On focus, the test checks that the text is "3" for page index 2 of 9. The edit's declared purpose goes further, though: the number is selected so that typing replaces it. If the selection were lost, the text would still be "3" and the present check would pass, while a user typing 7 would get "37" or "73". Page 37 or 73 of 9 is out of range, so Return would go nowhere.

To show that, I send the focus event to an edit that is never shown, compare `selectedText` with "3", and call `insert` with "7". `QLineEdit::insert` replaces the selection just as a typed digit does, so the text must become "7" and Return must lead to index 6. The handler may select right away or leave the selection to the event loop, so I run pending events first. Since the window is never shown, those events can't activate it and disturb the result.

Both focus tests need the same directly sent event, so a small helper next to `Key` makes sense. The existing focus test then uses the helper for its two sends, and the comment about not depending on window activation moves to the helper, where it applies to every caller. Its two checks, the empty text without a page and "3" with one, stay as they are.

For the slider, the node carries five values, but only range, position, button extent and control extent are compared once the slider is made. The page size isn't set or read there, so losing it in `CreateButton` would go unnoticed. Setting it to 16 and reading it back closes that hole. I picked 16 because it differs from the other values in the test, 254, 128, 14 and 90, so a mix-up between fields would show.

The test also ends right after the move to 200. I add a second move to 200 with the spy cleared and expect no command. That checks the comparison against the position the slider has now, not against the one it was created with. A slider that remembered 128 as its reference would post again here.

Moves past the ends get their own test, starting from 128 in a range of 254. The user's route, `ChangePos`, is asked for 300 and must stop at 254, then asked for -5 and must stop at 0. Both moves change the position, so each must also post. The program's route, `SetPos`, gets the same two requests and must reach the same two ends. I leave out a move past an end the slider already sits at, because whether that counts as a change still has to be settled from the slider's own code.

In the round trip of the node, the values at the end of the comparison are the slider's own. The base part of the node is written first, so I also give the node a tip and the hidden style, and compare text, tip and style after reading. `RScreenTip` already has equality, so the tip can be compared as a whole. A failure there would mean the saved ribbon state loses what the user reads on the control.

The truncated stream is tested at a single length, two bytes short, which cuts only the last integer. Cutting at every length from 0 up to one byte short costs one loop and covers the base part and each of the integers as well. The old length is one of those passes, so that check isn't lost. I don't assert that a failed read leaves the node untouched: the base class promises it, but the slider may read its base part before its own values, and that still has to be checked.

For the label, the 200 wide letters overflow with or without an image, so that case doesn't show that the image matters. I grow a text of narrow letters until it no longer fits in the 196 pixels of the plain label, then drop one letter. What remains leaves less than one letter free, while the image takes 20 pixels, so adding the image must make the text too long, and setting the index back to -1 must make it fit again. Measuring with the label itself avoids fixing a letter count that depends on the font, and a limit of 1000 letters stops the loop if `TextFits` never fails. The existing label also has its image taken away, and its area must return to `QRect(1, 1, 196, 20)`.

@@ -21,6 +21,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
+}
+
+// The focus event is sent directly, so the result doesn't depend on the window being activated.
+void FocusIn(QWidget& target)
+{
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&target, &in);
 }
 
 // setText replaces the whole content without key events; the Return key then makes the edit act on
@@ -43,10 +50,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Pg 2 of 5"));
 
     // Out of range: nothing changes and nothing is posted.
-    for (const char* typed : {"0", "6", "x", ""}) {
+    for (const char* typed : {"0", "6", "-1", "x", " ", ""}) {
         SCOPED_TRACE(typed);
         Type(edit, QString::fromLatin1(typed));
         EXPECT_EQ(edit.GetPage(), 1);
+        // Whatever the edit shows after the refusal, Escape brings the stored page back.
+        Key(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit.text(), QStringLiteral("Pg 2 of 5"));
     }
     // A wrongly posted command would still be queued here, so the queue is emptied before the
     // count is checked.
@@ -74,6 +84,23 @@
     EXPECT_FALSE(edit.isEnabled());
 }
 
+TEST(XEditPageTest, TheFirstAndTheLastPageCanBeTyped)
+{
+    CXEditPage edit;
+    edit.SetPage(1, 5);
+    Type(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.GetPage(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("Pg 1 of 5"));
+    Type(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.GetPage(), 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("Pg 5 of 5"));
+
+    // With a count of 0 even page 1 is out of range.
+    edit.SetPage(-1, 0);
+    Type(edit, QStringLiteral("1"));
+    EXPECT_EQ(edit.GetPage(), -1);
+}
+
 TEST(XEditPageTest, FocusShowsTheNumberAloneOnlyWithAPage)
 {
     QWidget parent;
@@ -82,14 +109,26 @@
     other->setFocusPolicy(Qt::StrongFocus);
     parent.show();
     edit->SetPage(-1, 0);
-    QFocusEvent in(QEvent::FocusIn);
-    // The focus event is sent directly, so the result doesn't depend on the window being
-    // activated.
-    QApplication::sendEvent(edit, &in);
+    FocusIn(*edit);
     EXPECT_TRUE(edit->text().isEmpty());
     edit->SetPage(2, 9);
-    QApplication::sendEvent(edit, &in);
+    FocusIn(*edit);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
+}
+
+TEST(XEditPageTest, TypingAfterFocusReplacesTheNumber)
+{
+    CXEditPage edit;
+    edit.SetPage(2, 9);
+    FocusIn(edit);
+    // The selection may be made through the event loop, so pending events run first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("3"));
+    // insert replaces the selected text, as a typed digit does.
+    edit.insert(QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit.GetPage(), 6);
 }
 
 TEST(RibbonSliderTest, OnlyARealChangePostsTheCommand)
@@ -100,6 +139,7 @@
     CExtRibbonNodeSlider node(32852, QStringLiteral("Transparency"));
     node.TotalRange = 254;
     node.Pos = 128;
+    node.PageSize = 16;
     node.ButtonExtent = 14;
     node.ControlExtent = 90;
     // The node's values are set before this call because the slider made here starts with them.
@@ -108,6 +148,7 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetPos(), 128);
     EXPECT_EQ(slider->GetTotalRange(), 254);
+    EXPECT_EQ(slider->GetPageSize(), 16);
     EXPECT_EQ(slider->GetButtonExtentV(), 14);
     EXPECT_EQ(slider->GetControlExtentH(), 90);
 
@@ -119,6 +160,38 @@
     ASSERT_TRUE(posted.wait(1000));
     EXPECT_EQ(posted[0][0].toUInt(), 32852u);
     EXPECT_EQ(slider->GetPos(), 200);
+
+    // 200 is the position now, so a second move there posts nothing.
+    posted.clear();
+    slider->ChangePos(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.size(), 0);
+}
+
+TEST(RibbonSliderTest, AMovePastAnEndStopsAtThatEnd)
+{
+    RRibbonBar bar;
+    QSignalSpy posted(&bar, &RRibbonBar::command);
+    CExtRibbonNodeSlider node(32852, QStringLiteral("Transparency"));
+    node.TotalRange = 254;
+    node.Pos = 128;
+    ASSERT_NE(node.CreateButton(bar, &bar), nullptr);
+    RBarSliderButton* slider = bar.FindSlider(32852);
+    ASSERT_NE(slider, nullptr);
+
+    // Both moves of the user change the position, so each one posts.
+    slider->ChangePos(300);
+    EXPECT_EQ(slider->GetPos(), 254);
+    ASSERT_TRUE(posted.wait(1000));
+    slider->ChangePos(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
+    ASSERT_TRUE(posted.wait(1000));
+
+    // A position set by the program is kept inside the same range.
+    slider->SetPos(300);
+    EXPECT_EQ(slider->GetPos(), 254);
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
 }
 
 TEST(RibbonSliderTest, NodeKeepsItsFiveValuesThroughTheStreamAndAShortStreamFails)
@@ -134,6 +207,8 @@
     node.PageSize = 16;
     node.ButtonExtent = 12;
     node.ControlExtent = 120;
+    node.SetTip({QStringLiteral("Transparency"), QStringLiteral("Lets the page show through."), {}, {}});
+    node.ModifyStyle(RRibbonNode::StyleHidden, 0);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -150,12 +225,19 @@
     EXPECT_EQ(read.PageSize, 16);
     EXPECT_EQ(read.ButtonExtent, 12);
     EXPECT_EQ(read.ControlExtent, 120);
-
-    // The last integer missing.
-    QDataStream shortIn(bytes.left(bytes.size() - 2));
-    CExtRibbonNodeSlider partial;
-    // Two bytes less cut into the last value, and Serialize must report that by returning false.
-    EXPECT_FALSE(partial.Serialize(shortIn, false));
+    // The values of the base node come through as well.
+    EXPECT_EQ(read.GetText(), QStringLiteral("Transparency"));
+    EXPECT_TRUE(read.GetTip() == node.GetTip());
+    EXPECT_EQ(read.GetStyle(), node.GetStyle());
+
+    // Every shorter stream, from the empty one to the one without its last byte, lacks a part of
+    // some value, and Serialize must report that by returning false.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        QDataStream shortIn(bytes.left(size));
+        CExtRibbonNodeSlider partial;
+        EXPECT_FALSE(partial.Serialize(shortIn, false));
+    }
 }
 
 TEST(WndImgLstTest, TextAreaLeavesRoomForTheImageOnlyWhenThereIsOne)
@@ -171,6 +253,30 @@
     EXPECT_TRUE(label.TextFits());
     label.SetText(QString(200, QLatin1Char('W')));
     EXPECT_FALSE(label.TextFits());
+    // Without the image the text gets its room back.
+    label.SetImage(-1);
+    EXPECT_EQ(label.TextArea(), QRect(1, 1, 196, 20));
+}
+
+TEST(WndImgLstTest, TheImageTakesTheRoomOfATextThatJustFits)
+{
+    CRWndImgLst label;
+    label.resize(200, 22);
+    // Narrow letters: the longest text that fits leaves less room free than the 20 pixels of the
+    // image.
+    QString text;
+    do {
+        text += QLatin1Char('i');
+        label.SetText(text);
+    } while (label.TextFits() && text.size() < 1000);
+    ASSERT_FALSE(label.TextFits());
+    text.chop(1);
+    label.SetText(text);
+    EXPECT_TRUE(label.TextFits());
+    label.SetImage(0);
+    EXPECT_FALSE(label.TextFits());
+    label.SetImage(-1);
+    EXPECT_TRUE(label.TextFits());
 }
 
 }  // namespace
